The covered-window tests for compositor sources use only coarse cases: a covering window either spans the whole desktop or misses the window under it by hundreds of columns. A fault of a single row or column, a gap between windows above, or a window missing from the stacking order could go unnoticed. Please test those situations, along with our own dialog sharing the area with another application's window. Please also test that a covered window comes back into sight when a later report says the window above has moved aside, been minimised or closed.

The table of cases decides whether base counts as covered. Base is 500 by 300 at x 100, y 300, so it spans x 100 to 600 and y 300 to 600. Most windows placed above it are 1280 by 1024 at the origin, the size of the whole desktop. The only partial cover is half, which stops at x 350 and leaves 250 columns in sight. The table therefore tells "far too small" from "far too large", and nothing in between.

That matters because arithmetic on rectangles tends to go wrong by one. RECTL includes its left and bottom edges and excludes its right and top ones, and a compositor's frame with its origin at the top-left is mapped onto desktop coordinates with the origin at the lower-left. A comparison that is one pixel too generous would still answer every present row correctly. Take a window at x 100, y 300 that is 499 by 300. It ends at x 599, so column 599 of base stays in sight and the answer has to be false. No present row asks this, whereas the new row for the right column does.

I want the limit pinned from both sides. A window with exactly base's frame must cover it, because nothing of base is left in sight. Four further windows each miss one edge: starting at x 101 leaves the left column, a width of 499 leaves the right one, starting at y 301 leaves the top row, and a height of 299 leaves the bottom one. One short window would not be enough, since an error may sit in a single comparison, and the vertical axis is the one that gets flipped.

Covers made of several windows need the same care. The present rows have l and r meeting at x 350 and hiding base together. If the second window starts at 351 instead, column 350 shows and the answer must be false. Code that adds up areas or merges bounding boxes could get this wrong and still pass the existing row. I also add the case where r lies below base while l lies above it, so that the stacking order has to be applied to each half and not to the pair.

A hole in the middle is a different shape of mistake. Four windows fill base except for the square from x 300 to 400 and y 400 to 500. Their common bounding box is exactly base's frame, and all four edges of base are hidden, so a check of edges or corners alone would call it covered. The right answer is false. With a fifth window of 100 by 100 at x 300, y 400 the hole is gone and the answer is true. The two rows share the same four frames, which I keep in one string beside base, so the filling window is the only difference between them.

Our own windows are tested today only with a dialog that spans the desktop alone above base. Two mixtures are worth having. When the dialog takes the left half and a stranger's window the right half, base is not entirely covered by other applications' windows, so the answer is false. When a stranger's window spans the desktop and our dialog lies on top of it, the stranger still hides base and the answer is true. The second row guards against a reading in which one of our windows in the pile switches the whole question off.

The stacking order also has a stated rule for omissions: setStacking says that windows it leaves out hide nothing and count as seen. The present rows try no order at all and an order with unknown names, but not an order that omits a known window. I add one that lists only base and one that lists only max. Both must give false.

Those rows say nothing about time, because each case in the loop gets a fresh source. A source keeps what earlier reports told it, so a stale frame or a stale flag could only show up when one source takes several reports. I therefore add a separate test in which one source receives six reports in turn: max covers base, moves aside, comes back, is minimised, is restored, and finally is missing from the list.

In that sequence the stacking order stays the same throughout, naming base and then max. Only the windows list changes, so a changed answer can come from nowhere else. The moved max starts at x 600, exactly where base ends, so the two touch without overlapping, and the answer goes from true to false. In the last report max is still in the order but not in the list. A complete listing means that windows no longer in it are gone, so max must hide nothing. Between these steps base is covered again, which makes each false answer a real change and not something left over from the step before.

I considered extending the table with a second report per case, but most rows have no use for one, and a sequence on one source reads better as its own list of steps. Each step carries a description that goes into the failure message, as the cases do. I send the active window and the order with every report, so the test does not rest on what a source does with a key that is left out.

Some comments need attention as well. The one above the table explains its numbers, so it should also explain the near misses and the hole. Its remark about the last case stays true as long as the row with the strangers remains last, so I place the new rows before it. The comment at the top of the file should say that the latest report decides. These expectations follow from the declared rules for frames, stacking and our own windows, so the sources themselves should need no change, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What hides a window under a compositor: the stacking order a script or
 // extension reports, bottom first, and the frames of the windows above. A
-// window counts as covered only when others hide all of it, as on X11.
+// window counts as covered only when others hide all of it, as on X11, and only for as long as the
+// latest report bears that out.
 #include "backend/sources/bus_library.h"
 #include "backend/sources/bus_source.h"
 
@@ -40,6 +41,9 @@
     // Base spans x 100 to 600 and y 300 to 600, the area that the windows above must hide between
     // them.
     const std::string base = win("base", 100, 300, 500, 300);
+    // Four windows that hide all of base but a square in its middle.
+    const std::string ring = win("n", 100, 300, 500, 100) + "," + win("s", 100, 500, 500, 100) + "," +
+                             win("w", 100, 400, 200, 100) + "," + win("e", 400, 400, 200, 100);
     struct Case {
         const char* what;
         std::string windows; // after base
@@ -47,19 +51,41 @@
         bool covered;
     };
     // With base ending at x 600, half stops at 350 and leaves 250 columns in sight, while l and r
-    // meet at 350 and hide it together. In the last case 7 is no id string and nobody names no
-    // window: both are passed over, and max still counts as above base.
+    // meet at 350 and hide it together. The windows called most leave one row or column of base in
+    // sight, each at another edge, and the ring leaves a hole from x 300 to 400 and y 400 to 500,
+    // which plug fills. In the last case 7 is no id string and nobody names no window: both are
+    // passed over, and max still counts as above base.
     const Case cases[] = {
         {"no order told: seen", win("max", 0, 0, 1280, 1024), "", false},
         {"a maximised window above", win("max", 0, 0, 1280, 1024), R"(["base","max"])", true},
         {"the same window below", win("max", 0, 0, 1280, 1024), R"(["max","base"])", false},
         {"half covered", win("half", 0, 0, 350, 1024), R"(["base","half"])", false},
+        {"its very frame above", win("same", 100, 300, 500, 300), R"(["base","same"])", true},
+        {"all but the left column", win("most", 101, 300, 499, 300), R"(["base","most"])", false},
+        {"all but the right column", win("most", 100, 300, 499, 300), R"(["base","most"])", false},
+        {"all but the top row", win("most", 100, 301, 500, 299), R"(["base","most"])", false},
+        {"all but the bottom row", win("most", 100, 300, 500, 299), R"(["base","most"])", false},
         {"two halves together", win("l", 0, 0, 350, 1024) + "," + win("r", 350, 0, 930, 1024),
          R"(["base","l","r"])", true},
+        {"two halves a column apart", win("l", 0, 0, 350, 1024) + "," + win("off", 351, 0, 929, 1024),
+         R"(["base","l","off"])", false},
+        {"two halves, one of them below", win("l", 0, 0, 350, 1024) + "," + win("r", 350, 0, 930, 1024),
+         R"(["r","base","l"])", false},
+        {"four around a hole", ring, R"(["base","n","s","w","e"])", false},
+        {"the hole filled", ring + "," + win("plug", 300, 400, 100, 100),
+         R"(["base","n","s","w","e","plug"])", true},
         {"above but minimised", win("max", 0, 0, 1280, 1024, true, true), R"(["base","max"])", false},
         {"above but on another workspace", win("max", 0, 0, 1280, 1024, false), R"(["base","max"])", false},
         {"our own dialog above", win("ours", 0, 0, 1280, 1024, true, false, 0x600001), R"(["base","ours"])",
          false},
+        {"our own dialog over one half",
+         win("ours", 0, 0, 350, 1024, true, false, 0x600001) + "," + win("r", 350, 0, 930, 1024),
+         R"(["base","ours","r"])", false},
+        {"our own dialog over a stranger's window",
+         win("max", 0, 0, 1280, 1024) + "," + win("ours", 0, 0, 1280, 1024, true, false, 0x600001),
+         R"(["base","max","ours"])", true},
+        {"an order without the window above", win("max", 0, 0, 1280, 1024), R"(["base"])", false},
+        {"an order without base", win("max", 0, 0, 1280, 1024), R"(["max"])", false},
         {"an order naming strangers", win("max", 0, 0, 1280, 1024), R"(["base",7,"nobody","max"])", true},
     };
     for (const Case& c : cases) {
@@ -97,4 +123,33 @@
     EXPECT_FALSE(info.covered);
 }
 
+TEST(CoveredUnderACompositor, ALaterListReplacesTheFormer) {
+    std::string why;
+    ASSERT_TRUE(openSdBus(why)) << why;
+    struct Step {
+        const char* what;
+        std::string windows; // after base
+        bool covered;
+    };
+    const std::string max = "," + win("max", 0, 0, 1280, 1024);
+    // Moved aside, max begins at x 600, just where base ends.
+    const Step steps[] = {
+        {"above at first", max, true},
+        {"moved aside", "," + win("max", 600, 0, 680, 1024), false},
+        {"moved back", max, true},
+        {"minimised", "," + win("max", 0, 0, 1280, 1024, true, true), false},
+        {"restored", max, true},
+        {"closed", "", false},
+    };
+    // One source takes every step, and the order stays: only the list can change the answer.
+    Reports source;
+    for (const Step& s : steps) {
+        source.report(R"({"windows":[)" + win("base", 100, 300, 500, 300) + s.windows +
+                      R"(],"active":"base","stacking":["base","max"]})");
+        ForeignInfo info;
+        ASSERT_TRUE(source.foreignInfo(source.activeWindow(), info)) << s.what;
+        EXPECT_EQ(info.covered, s.covered) << s.what;
+    }
+}
+
 } // namespace
